The start-up review of the settings file says nothing when a key the program knows is written twice in the same section. The first one counts and any later one has no effect, so an operator who adds a second Local_Activo at the bottom sees the change ignored without any explanation. The review should report every known key that its section holds more than once, saying how many times it appears, that the first one is read, and whether another one holds a different value. Values must stay out of the text, because some of them are passwords. The review's other lines stay as they are.

revisarConfiguracion collects the lines that tell an operator what is wrong with the settings file, and it already knows that a key can be written twice. The comment over its valor lambda says that the first one in file order answers, and the loop below it returns at the first entry whose section and name match. Later entries are passed over silently, and the comment on the function, which lists what is reported, does not mention them.

That silence matters because the file is edited by hand. Someone who appends a key at the end, not noticing that it already stands higher up, has a file that looks right and a program that behaves as before. The review exists to name settings that have no effect, such as unknown sections and unknown keys, and a shadowed duplicate belongs to the same family.

Take a section [Inicio] that holds Local_Activo=0 and, further down, Local_Activo=1. Today valor("Inicio", "Local_Activo") returns "0", so principal is false, and no line mentions the second entry. Afterwards principal is still false, and the list also gets "Clave repetida Local_Activo en la seccion [Inicio] de", then the path, then "(2 veces): el programa solo lee la primera; otra tiene un valor distinto que no se usa".

A second case is a key whose first entry is empty and whose second holds text. Today valor gives the empty text, so a needed key is treated as missing although the operator can see it filled in. I keep that result, because the empty entry really is the one that answers, but the new line explains it: "la primera esta vacia y el valor de otra no se usa". Without this separate wording, the complaint about a missing key would look like a mistake in the review.

The lambda discards exactly the information I need, so I move its search into valoresEscritos, which returns the trimmed values of one key in file order. valor then becomes the first element of that list. QStringList::value(0) gives an empty string when the list is empty, so a missing key and an empty one still read alike, as they do now. Sharing the search also means that the value used by the review and the count of repetitions cannot disagree about which entries belong to a key.

I considered remembering each section and name in a set while the loop over the file's entries reports unknown keys. That would need a second way of folding names to build the set's keys, whereas mismoNombre already decides equality without regard to case. It would also give one line per extra entry instead of one per key. Walking kClaves and asking for the values of each known key gives a single line with the total. It rereads the entries once per known key, which costs nothing worth saving in a review of one small file at start-up.

Walking the table also limits the report to known keys. An unknown key written twice already gets its own line for each entry, and telling the operator that the first one is read would be false, since the program reads neither. The same holds for keys outside any section. The same name in two different sections is not a repetition either, because valoresEscritos compares the section as well as the key.

Since names match regardless of case, Hora1 and HORA1 in [Inicio] count as two entries of one key. The line uses the table's spelling, which is the one an operator is likely to know. If a section heading appears twice and each block holds the key, the entries carry the same section name and are counted together. The first entry in the file is still the one that answers, so the text stays correct there too.

The text must not quote the values. Each line of the review goes to the run log through EscribirLog, and the known keys include passwords. I therefore describe only the relation between the values: all equal, the first empty while another is not, or some other one different. The comparison is exact after trimming, so "8" and "08" are reported as different, and I do not try to guess whether their readers would treat them alike.

Identical repetitions deserve a line as well, even though they do no harm today. The next person to change the setting may change the wrong entry, and then the file falls into the first case. The wording for them is milder, "todas dicen lo mismo, basta con una", so it does not suggest that something is being lost.

The new lines go after all the others, just before the loop that logs the list. The relative order of the existing lines therefore does not move, and a file without repeated keys gives the same list as before. The program takes this list at start-up except in its watching mode, so the extra lines travel the same way as the rest. The comment on revisarConfiguracion states the order of the reports and has to include the new one, and the summary at the head of the file should mention it too. One assumption remains to be checked: that ProfileFile::read also answers with the first entry. The comment over the lambda implies it, and the Windows profile semantics promised by that class make it probable.

A test should write Local_Activo twice with "0" and "1" and expect exactly one line about the repetition, with "(2 veces)" and the wording for a different value. Further cases are an empty first entry, two equal entries, three entries giving one line with "(3 veces)", and names that differ only in case. A password key repeated with two values should show that neither value appears in the returned list. Finally, ServidorSQL once in each of two sections, and an unknown key written twice, should produce no line about repetition.

@@ -5,7 +5,8 @@
  * settingsPath is recomputed on each call, so an override counts from the next read or write.
  * GrabarConfig is the only writer, and it parks its first failure where tomarFalloConfiguracion
  * hands it over and clears it. comprobarConfiguracion and revisarConfiguracion check the file
- * against the kClaves table.
+ * against the kClaves table, and revisarConfiguracion also names the known keys that a section
+ * holds more than once, since only the first entry of a key counts.
  */
 #include "config/Settings.h"
 
@@ -301,12 +302,52 @@
     return a.compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
+// The values the file gives one key, blanks removed, in file order. The first one is the value the
+// program reads; the others stand in the file without effect. Empty when the key is missing.
+QStringList valoresEscritos(const ProfileFile::Contenido& contenido, const char* seccion,
+                            const char* clave) {
+    QStringList valores;
+    for (const ProfileFile::Clave& e : contenido.claves)
+        if (mismoNombre(e.seccion, seccion) && mismoNombre(e.clave, clave))
+            valores << e.valor.trimmed();
+    return valores;
+}
+
 // A name as a typo may leave it: letters and digits without accents, in lower case.
 QString plegado(const QString& nombre) {
     QString out;
     for (const QChar c : nombre.normalized(QString::NormalizationForm_D))
         if (c.unicode() < 0x80 && c.isLetterOrNumber()) out.append(c.toLower());
     return out;
+}
+
+// How the later values of a repeated key stand to the first one; valores holds two or more. The
+// values themselves stay out of the text, which goes to the run log: some keys are passwords.
+QString efectoRepetida(const QStringList& valores) {
+    const QString primera = valores.first();
+    if (valores.count(primera) == valores.size())
+        return QStringLiteral("todas dicen lo mismo, basta con una");
+    // Not all equal, so after an empty first value some later one has text. The key then reads
+    // as empty although the operator sees it filled in.
+    if (primera.isEmpty())
+        return QStringLiteral("la primera esta vacia y el valor de otra no se usa");
+    return QStringLiteral("otra tiene un valor distinto que no se usa");
+}
+
+// One line for each known key that its section holds more than once, in the order of kClaves.
+// Unknown keys are left out: the program reads none of their entries, not even the first.
+QStringList avisosRepetidas(const ProfileFile::Contenido& contenido, const QString& ruta) {
+    QStringList avisos;
+    for (const ClaveConocida& k : kClaves) {
+        const QStringList valores = valoresEscritos(contenido, k.seccion, k.clave);
+        if (valores.size() < 2) continue;
+        avisos << QStringLiteral(
+                      "Clave repetida %1 en la seccion [%2] de %3 (%4 veces): el programa solo "
+                      "lee la primera; %5")
+                      .arg(QString::fromUtf8(k.clave), QLatin1String(k.seccion), ruta,
+                           QString::number(valores.size()), efectoRepetida(valores));
+    }
+    return avisos;
 }
 
 // What the program reads under a name like that one: " (quiza X)" or " (X va en [S])".
@@ -325,20 +366,18 @@
 
 // Reads the file through contenido and through comprobarConfiguracion, and both must succeed or
 // the list stays empty. It then reports, in this order, missing needed keys, a refused RtDbf,
-// unknown sections, keys outside any section and unknown keys of known sections.
+// unknown sections, keys outside any section and unknown keys of known sections (these two in
+// file order), and last the known keys written more than once.
 QStringList revisarConfiguracion() {
     QStringList lineas;
     const QString ruta = settingsPath();
     QString causa;
     const std::optional<ProfileFile::Contenido> c = ProfileFile::contenido(ruta);
     if (!c || !comprobarConfiguracion(&causa)) return lineas;  // the commands say why
-    // For a key written twice, the first one in file order answers; a missing key and an empty one
-    // both read as the empty text.
+    // For a key written twice, the first one in file order answers, and avisosRepetidas reports
+    // the repetition; a missing key and an empty one both read as the empty text.
     const auto valor = [&](const char* seccion, const char* clave) {
-        for (const ProfileFile::Clave& e : c->claves)
-            if (mismoNombre(e.seccion, seccion) && mismoNombre(e.clave, clave))
-                return e.valor.trimmed();
-        return QString();
+        return valoresEscritos(*c, seccion, clave).value(0);
     };
     const bool principal = valor("Inicio", "Local_Activo") == QLatin1String("1");
     for (const ClaveConocida& k : kClaves) {
@@ -380,6 +419,7 @@
                           "lee%4")
                           .arg(e.clave, e.seccion, ruta, parecida(e.seccion, e.clave));
     }
+    lineas << avisosRepetidas(*c, ruta);
     for (const QString& l : lineas) EscribirLog(l);
     return lineas;
 }
